The US state codes, the state names and the city rows depend on each other's order, but today only comments say so. If someone slips a code into the middle of one list, every pair after it shifts, and the program still compiles and gives wrong pairs at run time.

I want the build to fail, with a message saying which tables disagree, when a state is missing from one of these three tables, when one is inserted in the middle of a single table, or when the city rows are in another order than the codes. The tables themselves must return the same entries as today.

The three US builders each hand a raw literal straight to a reader: `build_us_states` to `split_words`, `build_us_state_names` to `split_bars` and `build_us_cities_by_state` to `read_bar_lines`. The literals are arguments inside separate function bodies, so no code can compare one with another before the program runs. The comment above the codes says that the first 51 line up with the names, and the comment above the cities says that the keys follow the codes. Neither statement is enforced.

A concrete slip shows the cost. Suppose someone types GU between WY and DC in the code list and touches nothing else. Under the present lines this compiles, and index 50 of the codes becomes GU while index 50 of the names is still District of Columbia. DC moves to index 51, where there is no name at all. Code that pairs the two lists by index gets a wrong answer without any error.

The city table can fail more quietly. If the row that opens with WY is lost, `read_bar_lines` simply returns one pair fewer. From the table header I know that `find_list` returns `nullptr` for a missing key, and the comment above the rows tells callers to expect that for DC and PR. A missing state therefore looks the same as a district that never had a row.

The texts are constants, so the best moment to compare them is compile time. I considered checking inside the builders and throwing on a mismatch. However, these tables are built lazily on first use, so that check would only fire when some process first touches the table, possibly long after the bad build was made. A `static_assert` stops the person who is editing the table, and it costs nothing at run time.

For that, the literals have to be reachable outside the function bodies. I give each of the three a name at namespace scope, `US_STATES_TEXT`, `US_STATE_NAMES_TEXT` and `US_CITIES_TEXT`, all `constexpr std::string_view`. Each builder then passes its constant to the same reader as before. The readers already take a `std::string_view`, and each text keeps its leading and trailing line breaks, so the returned lists are the same. The builders keep their names and signatures, which matters because the header uses them as template arguments of `Lazy`.

The readers cannot be reused for the comparison, because they return vectors of strings and are not declared `constexpr`. One small scanner, `next_part`, covers what both checks need. It passes over leading blanks, returns the text up to the first stop character, and moves the view past that stop. With `BLANKS` as the stops it yields codes, with a bar it yields names, and with a colon it yields the text that ends in a row key. At the end of the text it returns an empty view, because both calls to `remove_prefix` are capped at the size that is left.

For the city rows, the text before a colon also holds the cities of the previous row, so `rows_follow_codes` keeps only what follows the last line break in it. A line that continues a long row has no colon and so never counts as a key. After the final colon, the rest is the cities of WY and a line break, which leaves an empty key. That meets the empty code at the end of the code list, and the function returns true only then. A missing row, an extra row with its own key or two swapped rows make a key differ from its code.

Names cannot be compared with codes for equality, so `names_follow_codes` compares the initials. AL goes with Alabama and DC with District of Columbia, and the walk also requires both lists to end together. An insertion into one list alone therefore fails even where the neighbouring initials agree. The limit is that two names with the same initial could trade places unnoticed. I accept that and say in the comment that initials are compared, because a stricter rule would need a second table of pairs that itself has to be maintained.

The lists are meant to differ at their ends: PR has no name, and DC and PR have no city row. I express that by cutting the code text before "PR" for the names and before "DC" for the cities. If DC were moved towards the front, the cut text would be too short and the city check would fail. A code written after PR passes both checks, which fits the present convention that codes at the very end have no counterpart.

With the GU example, the name check now compares G with the D of District of Columbia and returns false, so the build stops at the message about the state names. The city check fails as well, because GU stands before DC and meets the empty key after WY. If instead the AK and AZ rows trade places, the names still pass, while the second key AZ is compared with the code AK and the city message appears. With the tables as they stand, both functions reach the empty code and return true.

Some comments have to follow. The opening comment should say that the compiler now checks this group of tables, and the remark about shifted pairs should say that the build stops. The notes that sit inside the names and cities builders move above the constants, since they describe the texts. The helpers go into an unnamed namespace so that they stay local, and `std::min` needs `<algorithm>`.

The assertions act as their own test on every build, so no runtime test is strictly necessary for the alignment. A test that is still worth having pins the builders' results: index 0 is AL and Alabama, index 50 is DC and District of Columbia, PR is the last code, and `find_list` gives a list for WY but `nullptr` for DC. That would confirm that naming the literals leaves the parsed tables as they are. The language demands are modest, since `constexpr` searching in a `std::string_view` only needs C++17.

@@ -1,5 +1,7 @@
 // The place tables, edited by hand.
 #include "core/tables/places.h"
+
+#include <algorithm>
 
 namespace tw::places {
 
@@ -9,7 +11,46 @@
 // raw literal to a table reader, which splits it at spaces, at bars where names hold spaces, or
 // into rows that open with a postcode or state code and a colon. The builders take no input and
 // share no state, so they can run in any order. The tables meet only through their codes and
-// spellings, so an edit to one has to stay in step with the others.
+// spellings, so an edit to one has to stay in step with the others. The compiler checks this
+// for the US states, their names and their cities, with the functions below.
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Takes the next part off the front of text: blanks before it are passed over, and it ends before
+// the first character found in stops, which is dropped. Empty when nothing is left.
+constexpr std::string_view next_part(std::string_view& text, std::string_view stops) {
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  const std::string_view part = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(std::min(part.size() + 1, text.size()));
+  return part;
+}
+
+// True when there are as many names as codes and each name has the initial of the code at its
+// place. Only initials are compared, so names that share one can trade places unnoticed.
+constexpr bool names_follow_codes(std::string_view names, std::string_view codes) {
+  while (true) {
+    const std::string_view code = next_part(codes, BLANKS);
+    const std::string_view name = next_part(names, "|");
+    if (name.substr(0, 1) != code.substr(0, 1)) return false;
+    if (code.empty()) return true;
+  }
+}
+
+// True when the row keys are the codes, in the same order. The text before a colon starts with the
+// values of the row above, so the key is what follows its last line break.
+constexpr bool rows_follow_codes(std::string_view rows, std::string_view codes) {
+  while (true) {
+    const std::string_view code = next_part(codes, BLANKS);
+    const std::string_view part = next_part(rows, ":");
+    if (part.substr(part.rfind('\n') + 1) != code) return false;
+    if (code.empty()) return true;
+  }
+}
+
+}  // namespace
+
 WordList build_uk_postcode_areas() {
   // Each code is either one of the London areas or the key of a row in the towns table; a code
   // added here alone would have no towns to go with it.
@@ -164,34 +205,37 @@
 
 // The first 51 codes line up with build_us_state_names: index 0 is AL and Alabama, index 50 is DC
 // and District of Columbia. PR comes last because it has no name there. A code put in the middle
-// of only one list shifts the pairs after it.
-WordList build_us_states() {
-  return split_words(R"(
+// of only one list would shift the pairs after it, so the check after the names stops the build.
+constexpr std::string_view US_STATES_TEXT = R"(
 AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH NJ NM NY NC
 ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY DC PR
-)");
-}
-
-WordList build_us_state_names() {
-  // Bars keep New Hampshire one entry. West Virginia holds the name Virginia, so a search inside a
-  // text must match whole names or try the longer one first.
-  return split_bars(R"(
+)";
+
+WordList build_us_states() { return split_words(US_STATES_TEXT); }
+
+// Bars keep New Hampshire one entry. West Virginia holds the name Virginia, so a search inside a
+// text must match whole names or try the longer one first.
+constexpr std::string_view US_STATE_NAMES_TEXT = R"(
 Alabama | Alaska | Arizona | Arkansas | California | Colorado | Connecticut | Delaware | Florida |
 Georgia | Hawaii | Idaho | Illinois | Indiana | Iowa | Kansas | Kentucky | Louisiana | Maine |
 Maryland | Massachusetts | Michigan | Minnesota | Mississippi | Missouri | Montana | Nebraska |
 Nevada | New Hampshire | New Jersey | New Mexico | New York | North Carolina | North Dakota | Ohio |
 Oklahoma | Oregon | Pennsylvania | Rhode Island | South Carolina | South Dakota | Tennessee | Texas |
 Utah | Vermont | Virginia | Washington | West Virginia | Wisconsin | Wyoming | District of Columbia
-)");
-}
+)";
+
+WordList build_us_state_names() { return split_bars(US_STATE_NAMES_TEXT); }
+
+static_assert(names_follow_codes(US_STATE_NAMES_TEXT,
+                                 US_STATES_TEXT.substr(0, US_STATES_TEXT.find("PR"))),
+              "the US state names do not line up with the state codes before PR");
 
 // The keys are the 50 states in the order of build_us_states; DC and PR have no row, so a look-up
 // with either must be ready for no result.
-NamedLists build_us_cities_by_state() {
-  // CA, FL and TX run over several lines: a line ends with a bar and the next starts without a
-  // code, which keeps Bakersfield and Anaheim apart but in one row. Row order settles doubles:
-  // Dover is under DE and NH and counts as DE, Bloomington is under IN and MN and counts as IN.
-  return read_bar_lines(R"(
+// CA, FL and TX run over several lines: a line ends with a bar and the next starts without a
+// code, which keeps Bakersfield and Anaheim apart but in one row. Row order settles doubles:
+// Dover is under DE and NH and counts as DE, Bloomington is under IN and MN and counts as IN.
+constexpr std::string_view US_CITIES_TEXT = R"(
 AL: Montgomery|Mobile|Huntsville|Tuscaloosa|Auburn|Dothan|Hoover
 AK: Anchorage|Fairbanks|Juneau|Wasilla|Ketchikan
 AZ: Phoenix|Tucson|Mesa|Chandler|Scottsdale|Tempe|Flagstaff|Glendale|Gilbert|Yuma|Peoria
@@ -246,8 +290,13 @@
 WV: Huntington|Morgantown|Parkersburg|Wheeling|Beckley
 WI: Milwaukee|Madison|Green Bay|Kenosha|Racine|Appleton|Eau Claire
 WY: Cheyenne|Casper|Laramie|Gillette|Rock Springs|Sheridan
-)");
-}
+)";
+
+NamedLists build_us_cities_by_state() { return read_bar_lines(US_CITIES_TEXT); }
+
+static_assert(rows_follow_codes(US_CITIES_TEXT,
+                                US_STATES_TEXT.substr(0, US_STATES_TEXT.find("DC"))),
+              "the US city rows do not follow the state codes before DC");
 
 WordList build_countries() {
   // Spellings with and without dots are separate entries, so U.S. and US both match as they stand.
